Screen reader users get less from a grid than sighted users do. A cell that holds only a check box has no name, a data cell does not say which column it belongs to, and neither the sorted column nor the marked row is put into words. Please make the table model supply this through Qt's accessible text and description roles. A bare check box should take its column's heading as its name. Descriptions should give the heading, the sort direction and the row mark where they apply. Displayed text, tool tips, check states and alignment must stay as they are.

The switch in data() answers for display, edit, tool tip, check state and alignment, and every other role falls to the default branch, which returns an empty QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole are among those other roles. When Qt's item views are asked for a cell's accessible name, they try the accessible text first and then fall back to the display text, so an ordinary text cell is already named. The description has no such fallback, so today it is always empty.

The gap is worst for a cell that shows a check box and holds no text. flags() marks it as checkable, and the comment there says this is done for screen readers. The reader can therefore announce a check box and its state, but both the accessible text and the display text are empty. The user hears that something is checked without hearing what it is.

Two further facts live only in the heading row's tags: the sort state and the marked row. grid_utils.h already offers SortArrowShown, SortColumn, SortDescending and MarkedRow for them. The delegate probably paints both, but no role that the model answers mentions either of them. The information is one call away, so the model only has to put it into words.

I want this in the model and not in the delegate, because Qt's accessibility layer asks the model for these two roles and never consults the painter. Handling the roles in data() also means that each view on a GridTableModel benefits without any work in the windows. I still have to check that no view already installs accessible texts of its own, but the standard roles are the natural place in any case.

One tempting shortcut is to extend the display text or the tool tip, since those already reach the screen reader or the mouse user. That would change what sighted users see, and it would put words into EditRole, which shares the same return. Separate cases leave that shared return exactly as it is.

For the name, I keep the cell's own text whenever there is any. Only a cell for which CellHasCheckBox is true and whose text is empty borrows the heading of its column from row 0. A box with text next to it already has a good name, and replacing that name would lose information. If the heading is blank too, the name stays empty, because inventing a generic word would not help anyone.

For the description of a data cell, the heading comes first and the row mark follows. When the heading already serves as the name, the description leaves it out, otherwise the reader would speak the same word twice. A small predicate shared by the name and the description makes that decision, so the two cannot disagree about which cells borrow the heading.

A heading cell needs different treatment, because describing it by its own heading would only repeat its name. It gets the sort direction instead, and only when the arrow is shown and SortColumn matches its column. The arrow test matters: the tags default to 0, so a grid that was never sorted reads as sorted ascending by column 0. Without the test, the first heading would claim a sort that nobody asked for. A grid with fewer than four columns has nowhere to keep the arrow tag, so it reads as not shown and its headings stay undescribed.

Take a grid whose column 4 has the heading "Paid", where the cell in row 3 has an unchecked box and no text, and row 3 is marked. Today its display text is empty, its check state is Qt::Unchecked, and both accessible roles return an empty QVariant. With the new cases the accessible text is "Paid" and the description is "marked row". The display text and the check state do not change.

Now take column 2 with the heading "Club", sorted descending with the arrow shown, and a cell in row 5 that holds "Harriers" and has no box. Today both roles are empty for the heading and for the data cell. Afterwards the heading is named "Club" and described as "sorted descending", while the data cell is named "Harriers" and described as "Club". If row 5 were also marked, the description would be "Club, marked row".

The comment in data() points out that a cell can lie outside the grid between a change and its refresh. Cell() reads empty there and the tag reads 0, so the name is safe without extra work. The description is not, because a heading still exists above a row that has gone, and the marked row's number may point past the last row. I therefore test Contains first and return an empty description for such a cell.

refresh() needs no new signal. When the shape is unchanged it emits one dataChanged over the whole table without listing roles, so a new sort direction, a moved mark or a changed heading reaches the accessible roles as well. That breadth now matters more than before: one heading text feeds the description of every data cell below it that does not already use it as its name. The comment there should say so, so that nobody later narrows the range to the cells whose own text changed.

The words themselves should go through tr(), which GridTableModel has from Q_OBJECT, so that a translation can replace them. Headings and cell texts go through FromCellText as usual, because the core keeps them as Windows-1252. I trim the heading, so that one made only of spaces counts as blank and does not leave a stray comma in front of the row mark.

A test should pin down the bare check box, a box with text, a plain data cell, and a sorted heading in both directions. It should also cover a grid whose arrow is hidden, where heading 0 must have an empty description, and a marked row under a blank heading, where the description must be just "marked row". A last case should shrink the grid without calling refresh() and ask for the description of a removed cell. Checks on display, edit and tool tip text next to these would confirm that the existing roles are untouched.

@@ -3,19 +3,61 @@
  * The row and column counts are cached when the model is built and again in refresh(). rowCount
  * and columnCount answer from that cache, so views see a stable shape until refresh() reports
  * either a reset or a full data change. Cell text, check state and per-column alignment are read
- * on demand from the grid and from alignments_. Row drag and drop is left wholly to the
+ * on demand from the grid and from alignments_. The two accessible roles are worded on demand as
+ * well: they tell a screen reader what a cell's own text leaves out, namely the heading of its
+ * column, the sort direction and the row mark. Row drag and drop is left wholly to the
  * RowDragDrop callbacks the window installs; without those callbacks the flags and actions offer
  * neither dragging nor dropping.
  */
 #include "print/grid_table_model.h"
 
 #include <QMimeData>
+#include <QStringList>
 
 #include "platform/text_codec.h"
 #include "store/grid.h"
 #include "store/grid_utils.h"
 
 namespace quenchel {
+
+namespace {
+// The heading of a column, from row 0. A heading of spaces only counts as none and reads empty.
+QString ColumnHeading(const Grid& grid, int column) { return FromCellText(grid.Cell(column, 0)).trimmed(); }
+
+// True for a check box without any text beside it. Such a cell has nothing of its own to be
+// called by, so it borrows the heading of its column.
+bool NamedByHeading(const Grid& grid, int column, int row) {
+  return CellHasCheckBox(grid, column, row) && grid.Cell(column, row).empty();
+}
+
+// What a screen reader calls the cell: its text, or the heading for a bare check box.
+QString AccessibleName(const Grid& grid, int column, int row) {
+  return NamedByHeading(grid, column, row) ? ColumnHeading(grid, column) : FromCellText(grid.Cell(column, row));
+}
+
+// The sort direction, for the heading of the sorted column only. The arrow is tested first,
+// because the tags of a grid that was never sorted read as "ascending by column 0".
+QString SortDescription(const Grid& grid, int column) {
+  if (!SortArrowShown(grid) || SortColumn(grid) != column) return {};
+  return SortDescending(grid) ? GridTableModel::tr("sorted descending") : GridTableModel::tr("sorted ascending");
+}
+
+// What a screen reader adds after the name. A heading tells its sort direction. A data cell tells
+// its column's heading and whether its row is marked, for example "Club, marked row".
+QString AccessibleDescription(const Grid& grid, int column, int row) {
+  // Between a change and its refresh the cell may be gone while its heading or the mark remains.
+  if (!grid.Contains(column, row)) return {};
+  if (row == 0) return SortDescription(grid, column);
+  QStringList parts;
+  // A bare check box already has the heading as its name, so it is not repeated here.
+  if (!NamedByHeading(grid, column, row)) {
+    const QString heading = ColumnHeading(grid, column);
+    if (!heading.isEmpty()) parts.append(heading);
+  }
+  if (MarkedRow(grid) == row) parts.append(GridTableModel::tr("marked row"));
+  return parts.join(QStringLiteral(", "));
+}
+}  // namespace
 
 GridTableModel::GridTableModel(Grid& grid, QObject* parent)
     : QAbstractTableModel(parent), grid_(grid), rows_(grid.RowCount()), columns_(grid.ColCount()) {}
@@ -35,6 +77,10 @@
     case Qt::ToolTipRole:
       // A cell outside the grid (between a change and its refresh) reads empty.
       return FromCellText(grid_.Cell(column, row));
+    case Qt::AccessibleTextRole:
+      // Kept apart from the display text, so a borrowed heading is spoken but never painted,
+      // edited or shown as a tool tip.
+      return AccessibleName(grid_, column, row);
     case Qt::CheckStateRole:
       if (!CellHasCheckBox(grid_, column, row)) return {};
       return CellChecked(grid_, column, row) ? Qt::Checked : Qt::Unchecked;
@@ -46,6 +92,9 @@
       const Qt::Alignment horizontal = alignment == 1 ? Qt::AlignHCenter : (alignment == 2 ? Qt::AlignRight : Qt::AlignLeft);
       return QVariant::fromValue(horizontal | Qt::AlignVCenter);
     }
+    case Qt::AccessibleDescriptionRole:
+      // Empty when there is nothing to add, as for the heading of a column that is not sorted.
+      return AccessibleDescription(grid_, column, row);
     default:
       return {};
   }
@@ -54,7 +103,8 @@
 Qt::ItemFlags GridTableModel::flags(const QModelIndex& index) const {
   if (!index.isValid()) return Qt::NoItemFlags;
   Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-  // Shown as checkable for screen readers; the window's form model toggles the box.
+  // Shown as checkable for screen readers; the window's form model toggles the box. What the box
+  // stands for is told by Qt::AccessibleTextRole in data().
   if (CellHasCheckBox(grid_, index.column(), index.row())) flags |= Qt::ItemIsUserCheckable;
   // The empty-function test comes first, so a window without canDrag never has it called. The test
   // is made per row, so only some rows may start a drag.
@@ -137,7 +187,9 @@
     return;
   }
   // When the shape is unchanged, one dataChanged covers the whole table with no roles listed, so
-  // views re-read every role, check state and alignment included.
+  // views re-read every role, check state, alignment and the accessible roles included. The range
+  // must stay this wide: a changed heading alters what the cells below it tell a screen reader,
+  // and a moved mark alters two whole rows, although the texts of those cells are the same.
   if (rows_ > 0 && columns_ > 0) Q_EMIT dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1));
 }
 
